HTTPS requests can misreport how they failed around redirects. A 301 that names no new address is the final answer, yet a stalled body is reported as no answer; a followed 300 counts as one. Callers need the outcome to match what actually arrived.

At the empty line that ends a head, on_header sets head_done unless is_followed_redirect says that the client moves on. That function looks only at the status and accepts 301, 302, 303, 307 and 308. libcurl decides differently: with redirect following on, it follows a 3xx answer that carries a non-empty Location field, and treats a 3xx without one as the final answer. The two rules disagree in both directions. The flag matters when the transfer fails, because HttpsResponse distinguishes BodyFailed, where the head came, from NoAnswer, where none did.

Take a 301 without Location whose body stalls until the time limit. At present head_done stays false at the end of that head, so the outcome is NoAnswer although the final head arrived. With the new rule head_done becomes true and the outcome is BodyFailed. In the opposite case, a 300 with a Location leads to a host that refuses the connection. At present the 300 sets head_done, so the result is BodyFailed; with the new rule it is NoAnswer. An ordinary 302 with a Location is still skipped, and a 200 still counts.

Adding 300 to the list of statuses would cure only one direction, since the status alone cannot tell whether a new address was given. I therefore remember in Transfer whether the current head had a usable Location line, and combine that with the 3xx range. The field name has to match in any letter case, because HTTP/2 delivers it in lower case; curl_strnequal does this. A Location with only whitespace after the colon does not count, as libcurl does not follow it either.

The callback sees the heads of a whole redirect chain, so has_location must be cleared at each empty line. Otherwise the Location of a first 302 would make a later 301 without one look followed. A test should pin down both examples, a lower-case field name, an empty value, and a 302 followed by a 301 that has no Location and then stalls.

@@ -13,13 +13,23 @@
         CURL* curl = nullptr;
         std::string body;
         std::size_t body_limit = 0;
+        bool has_location = false; // in the head that is being read
         bool head_done = false;
         bool over_limit = false;
     };
 
-    bool is_followed_redirect(long status)
+    // A Location field with a value. Its name may come in any case: HTTP/2 sends it in lower case.
+    bool is_location_line(std::string_view line)
     {
-        return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        constexpr std::string_view name = "location:";
+        return line.size() > name.size() && curl_strnequal(line.data(), name.data(), name.size())
+            && line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+    }
+
+    // The client follows a 3xx answer when it names a new address; without one it is final.
+    bool is_followed_redirect(long status, bool has_location)
+    {
+        return status >= 300 && status < 400 && has_location;
     }
 
     // Called once per header line; the empty line ends a head. The head of a redirect that is
@@ -31,8 +41,11 @@
         if (line == "\r\n" || line == "\n") {
             long status = 0;
             curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 200 && !is_followed_redirect(status))
+            if (status >= 200 && !is_followed_redirect(status, transfer.has_location))
                 transfer.head_done = true;
+            transfer.has_location = false;
+        } else if (is_location_line(line)) {
+            transfer.has_location = true;
         }
         return size;
     }
